The space check tests set up drive C: only with clusters of 4096 bytes, so a cluster size wrongly fixed at that value would go unnoticed. Cover a drive with 32 KiB clusters, both in the per-drive figures and in the too-little-space refusal.

Space is counted in clusters of the drive being checked, so the same files need different room on different drives. The fixture's `SetDriveC` already accepts a cluster size as its second argument, with 4096 as the default, but the tests rely on that default. If `AddDriveUsage` or the `SpaceHint` accounting assumed 4096 somewhere, the existing expectations would still hold. The gap is in coverage; I have no sign that the engine is wrong.

I add two small tests. The first asks `AddDriveUsage` directly, because a wrong figure in a `DriveUsage` node is easiest to diagnose there. The second goes through `Check`, so the refusal text is covered too. I considered a cluster size column in the rules table, but its comments and arithmetic are probably all written for 4096, and a separate test can state its own sum. No production code or fixture helper has to change.

The sizes are chosen so that a fixed 4096 would show. With 32768-byte clusters, 4097 bytes take one cluster and 32769 bytes take two, so `PermanentClusters` is 3; counted in 4096-byte clusters the same sizes would give 2 and 9, so 11. I use `1 << 29` free bytes, which is 16384 clusters, so that the free count differs from the cluster size and a mix-up of the two fields fails as well.

For the refusal, 20 files of 8192 bytes cost one cluster each for the file count, 5 clusters for their 163840 bytes, and 1 for the 32768 bytes of uninstall data, so 26 clusters. With 25 clusters free, the run is one cluster short, and the message must ask for 32 kilobytes with exit code 3. Counted in 4096-byte clusters, the need would be 68 clusters, or 272 KiB, which fits easily in the 800 KiB free, so `Check` would return -1. Being exactly one cluster short pins the total of 26, and the message pins the conversion back to bytes.

@@ -121,6 +121,17 @@
         HeapFreeBlock(drives);
         drives = next;
     }
+}
+
+TEST_F(SpaceCheckTest, DriveFiguresInLargerClusters) {
+    SetDriveC(1 << 29, 32768);
+    DriveUsage* drives = AddDriveUsage(nullptr, "C:\\APP\\ONE.DLL", 4097, UsagePermanent, nullptr);
+    drives = AddDriveUsage(drives, "C:\\APP\\TWO.DLL", 32769, UsagePermanent, nullptr);
+    ASSERT_NE(drives, nullptr);
+    EXPECT_EQ(drives->ClusterSize, 32768u);
+    EXPECT_EQ(drives->FreeClusters, (1u << 29) / 32768);
+    EXPECT_EQ(drives->PermanentClusters, 1u + 2u) << "4097 bytes take one cluster, 32769 bytes two";
+    HeapFreeBlock(drives);
 }
 
 TEST_F(SpaceCheckTest, ShortfallTexts) {
@@ -204,6 +215,21 @@
     }
 }
 
+// 20 files of 8 KiB in clusters of 32 KiB: 20 clusters for the files, 5 for their bytes
+// and 1 for the uninstall data's 32768 bytes: 26 clusters, 25 free: 1 short.
+TEST_F(SpaceCheckTest, AFileCountInLargerClusters) {
+    SetDriveC(25 * 32768, 32768);
+    ActionRecord* hint = Record(SpaceHint);
+    hint->Text = Dup("C:\\APP");
+    hint->ValueSize = 20;
+    hint->NewSize = 20 * 8192;
+    ActionRecord* data = Record(CreateUninstallData);
+    data->TargetPath = Dup("C:\\APP\\Backups\\PKG.SWU");
+    FatalReport report = Check(Link({hint, data}));
+    EXPECT_EQ(report.exitCode, 3);
+    EXPECT_EQ(report.text, "To install this Extrakit, you need to free 32 kilobytes of space on drive C:");
+}
+
 TEST_F(SpaceCheckTest, ANetworkShareShortOfSpaceIsNamedAsANetworkDrive) {
     ASSERT_EQ(system(("mkdir -p '" + machine->host("unc/server/share") + "'").c_str()), 0);
     // More files than any drive has clusters (the cluster count passes 32 bits).
